The data sheet's search for the fourth exam subject's slot needs the abbreviation spelled exactly as in the subject catalogue. "eng" or "Eng " finds no slot although the catalogue has "Eng" and the pupil holds the subject. A subject whose catalogue name is longer than a slot can hold is not found either, even with the right abbreviation. Please let the search accept an abbreviation regardless of case, umlauts included, and of surrounding blanks, and recognise such shortened names. An exactly spelled abbreviation must keep priority, and a spelling that could mean differently abbreviated subjects should still find nothing.

FourthExamGradeSlot works in two stages. It first looks for the catalogue entry with the given abbreviation, and then for the slot of the pupil record that holds that entry's name. Both stages compare raw bytes with ==, so the smallest difference in either one ends in 0, which the function uses for "none".

The first stage is strict about something the user can influence. The main window passes the encoded current text of ComboBox38, so the argument is whatever that box contains. If the box accepts typing, which I still have to check, "eng" is a natural thing to enter. The catalogue itself can also be replaced from a file, so an abbreviation with a trailing blank on that side is possible too.

The second stage has a quieter problem. The catalogue declares its Name as a ShortString<40>, while the Name of a subject entry in the pupil record is a ShortString<30>, and set cuts text to the capacity. A catalogue name of more than 30 characters can therefore stand in a slot only in its cut form. The present comparison sets the slot's text against the full name, so for such a subject it is false for every slot.

Take a catalogue in which "Eng" belongs to "Englisch", and a pupil with "Englisch" in slot 2. Under the present lines "Eng" gives 2, but "eng" and "Eng " leave entry at 0 and the function returns 0. Under the new lines the exact search still misses for those two spellings, the second search finds the same entry, and the result is 2 for all three.

For the name stage, suppose an entry is called "Arbeit-Wirtschaft-Technik/Informatik", which is 36 characters long. Slot 12 then holds "Arbeit-Wirtschaft-Technik/Info", its first 30 characters. Today the comparison of those two texts fails and the result is 0, even when the abbreviation is spelled perfectly. With the catalogue name cut to the slot's capacity before comparing, the result is 12.

I keep the exact search as a first pass of its own instead of replacing == by a tolerant comparison in one loop. The existing rule is that the last entry from 1 to 50 with the abbreviation wins. In a single tolerant loop, a later entry that differs only in case would override an earlier exact match, and a correct input would suddenly find another subject. With two passes, an abbreviation that matches exactly today selects the same entry afterwards, and the tolerant pass runs only where the function now gives up.

The tolerant pass needs its own answer to ambiguity. If a catalogue has both "Ph" and "PH", then "ph" resembles both, and picking the later one would be a guess about which subject the exam grade belongs to. Returning 0 is the honest result there, and it is what the user gets for "ph" today. Entries that share one and the same spelling are a different matter: for them the last one wins, as in the exact pass, so the two passes do not disagree about duplicates.

Case folding has to respect the encoding. The texts are Windows-1252 bytes, so std::tolower would depend on the C locale and probably leave the umlauts alone. A small byte function is more predictable: it adds 0x20 to A..Z and to 0xC0..0xDE, leaving out 0xD7, which is the multiplication sign. That covers the German capitals. The few capitals that the code page keeps below 0xC0, such as the S with caron, stay case-sensitive, and I accept that for subject abbreviations.

Blank input needs care, because after trimming a text of spaces becomes empty, and two empty texts would compare equal. The tolerant comparison therefore rejects an empty text outright, so a blank field cannot land on an entry that has no abbreviation. The exact pass is unaffected: an empty argument still matches an empty abbreviation byte for byte, as it does in the present loop.

The entries with a special meaning need the same attention. Entry 0 is the catalogue's no-subject entry, and the exact loop leaves it out by starting at 1. Trimming could make its text resemble a real entry's abbreviation, so the tolerant pass first checks whether the input resembles entry 0 and, if so, answers that there is no subject. It then starts at kFirstSearchedEntry, which is 2, because entry 1 is the unknown subject and a loose spelling of that is not worth finding.

Cutting the name has one consequence I want to be clear about. Two catalogue names that agree in their first 30 characters look the same once they stand in a slot, so the search can return a slot that was filled from the other one. The record does not hold enough text to tell them apart, and finding the slot is more useful than never finding it. For names of up to 30 characters substr returns the whole name, so the comparison gives what it gives now.

I take the cut length from the Capacity of the slot's own Name type and do not write 30 as a number. The comparison then follows the record's declaration. The slot range stays at 1 to 16, and the last matching slot still wins. I leave the slot side case-sensitive, because slot names probably come from the catalogue or its lists, and loosening that comparison would add ambiguity without a visible need.

The signature stays as it is, so the call in the main window needs no change. What that caller notices is that some inputs which gave 0 now give a slot. The existing test calls the function with "Eng", which is settled by the exact pass whenever the catalogue has that abbreviation, so I expect its results to hold.

A test should pin down "eng", " Eng " and an abbreviation with an umlaut in the other case, each giving the slot of the exact spelling. It should also cover two entries that differ only in case, where each exact spelling finds its own subject and a third spelling gives 0. A blank argument, the no-subject text and a catalogue name of more than 30 characters complete the set. The last of these should be stored through set, so that the cut is the one the record really makes.

@@ -4,12 +4,15 @@
  * follower's own form. Walks clamp the given count to the vector, pass over records whose Active
  * is not 1, and stop at the first placeholder row where they are asked to. Forms map to slots
  * through form-list tables. Three data-sheet commands rewrite a single record: clearing grades,
- * resetting the subject canon and finding the fourth exam subject's slot.
+ * resetting the subject canon and finding the fourth exam subject's slot. That search takes the
+ * abbreviation as the catalogue spells it, or else regardless of case and outer blanks.
  */
 #include "records/Propagation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "records/DataSheetRules.h"
 #include "records/RecordOperations.h"
@@ -107,6 +110,31 @@
 
 // A name counts as filled only when it sorts above the unfilled marker under CompareShortText.
 bool AboveUnfilled(std::string_view name) { return CompareShortText(name, kUnfilled) > 0; }
+
+// The lower-case byte of a Windows-1252 capital in A..Z or 0xC0..0xDE, umlauts included; any other
+// byte comes back as it is.
+std::uint8_t LowerByte(char c) {
+  const std::uint8_t b = static_cast<std::uint8_t>(c);
+  const bool plainCapital = b >= 'A' && b <= 'Z';
+  // 0xD7 is the multiplication sign in the middle of the accented capitals.
+  const bool accentedCapital = b >= 0xC0 && b <= 0xDE && b != 0xD7;
+  return plainCapital || accentedCapital ? static_cast<std::uint8_t>(b + 0x20) : b;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the two differ at most in case and outer blanks. A blank text resembles nothing, not
+// even another blank one.
+bool SimilarAbbreviation(std::string_view a, std::string_view b) {
+  a = WithoutOuterBlanks(a);
+  b = WithoutOuterBlanks(b);
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](char x, char y) { return LowerByte(x) == LowerByte(y); });
+}
 
 }  // namespace
 
@@ -194,6 +222,44 @@
 // ---------------------------------------------------------------------------
 // Commands of the data sheet
 
+namespace {
+
+std::string_view CatalogAbbreviation(int entry) {
+  return SubjectCatalog[static_cast<std::size_t>(entry)].Abbreviation.bytes();
+}
+
+// Entry 0 is not searched and later matches override earlier ones, so the last entry 1..50 with
+// exactly this abbreviation wins; 0 when none.
+int EntryWithAbbreviation(std::string_view abbreviation) {
+  int entry = 0;
+  for (int e = 1; e < kCatalogEntries; ++e)
+    if (CatalogAbbreviation(e) == abbreviation) entry = e;
+  return entry;
+}
+
+// The last entry 2..50 with a similar abbreviation; 0 when none, when the text resembles the
+// no-subject entry, or when entries with different abbreviations are similar to it.
+int EntryWithSimilarAbbreviation(std::string_view abbreviation) {
+  if (SimilarAbbreviation(CatalogAbbreviation(kNoSubjectEntry), abbreviation)) return 0;
+  int entry = 0;
+  for (int e = kFirstSearchedEntry; e < kCatalogEntries; ++e) {
+    if (!SimilarAbbreviation(CatalogAbbreviation(e), abbreviation)) continue;
+    // With "Ph" and "PH" in the catalogue, "ph" could mean either and finds neither.
+    if (entry != 0 && CatalogAbbreviation(entry) != CatalogAbbreviation(e)) return 0;
+    entry = e;
+  }
+  return entry;
+}
+
+// A slot's name is shorter than the catalogue's, so a long catalogue name stands in it cut to the
+// slot's capacity.
+bool SlotHoldsEntry(const TSubjectEntry& slot, int entry) {
+  const std::string_view name = SubjectCatalog[static_cast<std::size_t>(entry)].Name.bytes();
+  return slot.Name.bytes() == name.substr(0, decltype(slot.Name)::Capacity);
+}
+
+}  // namespace
+
 void ClearGrades(TPupilRecord& r, int firstSlot, int lastSlot) {
   // The range is clamped to 1..kSubjectSlots; names stay, the grade becomes "-", and the addition
   // and course level become empty.
@@ -218,17 +284,14 @@
 }
 
 int FourthExamGradeSlot(const TPupilRecord& r, std::string_view abbreviation) {
-  int entry = 0;
-  // Entry 0 is not searched and later matches override earlier ones, so the last entry 1..50 with
-  // the abbreviation wins.
-  for (int e = 1; e <= 50 && e < static_cast<int>(SubjectCatalog.size()); ++e)
-    if (SubjectCatalog[static_cast<std::size_t>(e)].Abbreviation.bytes() == abbreviation) entry = e;
+  // The exact spelling goes first, so a similar abbreviation never displaces it.
+  int entry = EntryWithAbbreviation(abbreviation);
+  if (entry == 0) entry = EntryWithSimilarAbbreviation(abbreviation);
   if (entry == 0) return 0;
-  const std::string_view name = SubjectCatalog[static_cast<std::size_t>(entry)].Name.bytes();
   int slot = 0;
   // Only slots 1..16 are searched; the last one with the entry's name wins, and 0 means none.
   for (int s = 1; s <= 16; ++s)
-    if (r.Subjects[s - 1].Name.bytes() == name) slot = s;
+    if (SlotHoldsEntry(r.Subjects[s - 1], entry)) slot = s;
   return slot;
 }
 
